The info mode tests only try names that lead somewhere easy: every run starts in the test folder, writes to its top level, and finds no old file to replace. A script may equally start the program in a subfolder, use a relative path that goes up or down, or write over an earlier, longer list. Please cover those situations. The failure test should also check the system's reason for a name that cannot be created, including a name taken by a folder and one leading through a plain file, and check that failed runs leave those things untouched.

These tests start the built program the way a script does, so their value depends on how closely the runs resemble what scripts do. At present RunKestrel takes the arguments and extra variables, and it always sets the child's working directory to folder.path(). A relative name can therefore only be tried from one place, which is also the place where the test itself looks for the result.

The case rows near the list test show the consequence. The names out.txt, upper.txt and slash.txt are all bare names, and the absolute one also points at the top level of the same folder. The rows vary how the switch is spelled, but hardly vary where the file goes. If the program resolved a relative name against anything that happens to coincide with the test folder, these rows could not tell the difference.

The second gap is the old file. The comment on the cases says that they write differently named files, so each run creates its file from scratch. A script that refreshes a list runs the program over yesterday's output. FileMode::Create is documented as replacing and emptying an existing file, and the info mode probably writes through it, because its error text has the same form as the one TFileStream raises. Nothing in this test pins that behaviour from the outside.

The third gap is in the failure test. For none/out.txt it looks for the prefix and the quoted full path, and the text it searches for stops at the closing quote. The check just above it, for the missing name, goes further and expects the sentence "No such file or directory" and the newline. So the reason is pinned for an absent name but not for a real path.

Starting elsewhere needs support in the helper. I give RunKestrel a fourth parameter, start, which names a subfolder and defaults to an empty string, in which case the working directory is folder.path() as before. Existing calls keep their meaning without being touched. The alternative is to hand the helper a second TempDir, but then an upward path such as ../up.txt would leave both scratch folders and land in the system's temp directory. A subfolder keeps every output inside the one folder that gets removed.

Only the working directory moves. The standard error file is still opened by its path inside the test folder, so a run started in sub does not leave stderr.txt there. The subfolder has to exist before the run, because otherwise the directory change fails inside posix_spawn and the helper reports that it cannot start the program. I state that in the helper's comment and create sub in each test that needs it.

For the list test I add two fields to Case, start and before, both with default initializers so that the four present rows stay as they are. Three new rows cover the paths: inner.txt started in sub must appear as sub/inner.txt, ../up.txt started in sub must appear as up.txt, and sub/down.txt started in the folder must appear below it. These go through the loop that already expects status 0, empty standard error and a byte for byte match, so they get the full set of checks without repeating them.

The row for the old file sets before to the expected list plus one more line of text, and the loop writes that to longer.txt before the run. The old content has to be longer than the new one. If the program opened the file without emptying it, it would overwrite the first part with identical bytes and leave the extra line at the end, and the comparison would fail. With a shorter old file, that mistake would pass unnoticed. I build the content with an explicit std::string, so the expression does not depend on how kReleaseInfoFile is declared.

In the failure test I turn the none/out.txt check into a small table that holds the name given, the start folder, the path the message must show, and the reason. Suppose the scratch folder is /tmp/kestrel-test-abc123. The present check accepts any output that contains Kestrel: Cannot create file "/tmp/kestrel-test-abc123/none/out.txt", so a message that went on with "Permission denied" would pass. The new check requires the quoted path to be followed by a full stop, a space, "No such file or directory" and the newline, so that wrong reason fails.

The other rows follow from what the system says when a file is created there. The same none/out.txt started in sub must be shown as sub/none/out.txt under the scratch folder, which matches ExpandFileName making a name absolute against the working folder. Giving the name sub itself yields "Is a directory", and plain.txt/out.txt yields "Not a directory" because plain.txt is an ordinary file. I leave out a write-protected target, since a test run as root would succeed in writing it.

After the failing runs I also check what they leave behind. The file plain.txt must still hold its four bytes "kept", sub must still be empty, and none must not exist. Without this, a program that reported the right error but emptied a file or made a folder on the way would look correct.

The check for a missing file name stays exactly as it is and runs before sub and plain.txt are set up. The remark that there are four cases is no longer true once the table grows, so I reword it without a number, and the reason it gives, that distinct names keep one case's output from passing for another's, still holds for the new rows. I keep the failure status check as "not 0", because the code here does not promise a particular value for this error.

@@ -29,9 +29,10 @@
 };
 
 // Starts kestrel in folder with the arguments (and the variables set), standard error to
-// a file, and waits.
+// a file, and waits. When start is not empty, the child starts in that subfolder of folder
+// instead; the subfolder must exist already, or the child cannot be started.
 Outcome RunKestrel(const TempDir& folder, const std::vector<std::string>& args,
-                   const std::vector<std::string>& variables = {})
+                   const std::vector<std::string>& variables = {}, const std::string& start = {})
 {
   // An inherited entry that starts with any of the four prefixes is emptied and so not copied. The
   // child then has no display, no forced Qt platform and no config home of the user's.
@@ -69,9 +70,10 @@
   // error is truncated on each open, so every Outcome holds only its own run's text.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string cwd = folder.path().string();
-  // The child starts in the folder, so a relative name such as "out.txt" lands there. The _np call
-  // is a non-portable extension of the POSIX spawn file actions.
+  std::string cwd = start.empty() ? folder.path().string() : folder / start;
+  // The child starts in cwd, so a relative name such as "out.txt" lands there. Its standard error
+  // still goes to the folder itself. The _np call is a non-portable extension of the POSIX spawn
+  // file actions.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid;
   int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
@@ -113,20 +115,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* file;  // relative to the folder
+    const char* file;         // relative to the folder
+    std::string start = {};   // the subfolder kestrel starts in, the folder itself when empty
+    std::string before = {};  // what the file holds before the run, no file when empty
   };
   TempDir folder;
-  // All four cases share one folder but write differently named files, so one case's output cannot
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "sub"));
+  // The cases share one folder but write differently named files, so one case's output cannot
   // pass for another's.
   const Case cases[] = {
       {"-info", {"-info", "out.txt"}, "out.txt"},
       {"-INFO", {"-INFO", "upper.txt"}, "upper.txt"},
       {"/info", {"/info", "slash.txt"}, "slash.txt"},
       {"absolute path", {"-info", folder / "absolute.txt"}, "absolute.txt"},
+      {"started in a subfolder", {"-info", "inner.txt"}, "sub/inner.txt", "sub"},
+      {"up from a subfolder", {"-info", "../up.txt"}, "up.txt", "sub"},
+      {"down into a subfolder", {"-info", "sub/down.txt"}, "sub/down.txt"},
+      // The old file is longer than the list, so a file that is not emptied first keeps a tail.
+      {"over a longer file", {"-info", "longer.txt"}, "longer.txt", {}, std::string(kReleaseInfoFile) + "old line\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = RunKestrel(folder, c.args);
+    if (!c.before.empty()) WriteFileBytes(folder / c.file, c.before);
+    Outcome outcome = RunKestrel(folder, c.args, {}, c.start);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     // The written file must equal kReleaseInfoFile byte for byte.
@@ -143,12 +154,37 @@
   EXPECT_NE(last.errors.find("Kestrel: Cannot create file \"\". No such file or directory\n"), std::string::npos)
       << last.errors;
 
-  Outcome missing = RunKestrel(folder, {"-info", "none/out.txt"});
-  EXPECT_NE(missing.status, 0);
-  // The name is given relative to the working directory, but the message must show it joined to
-  // the folder, as a full path.
-  EXPECT_NE(missing.errors.find("Kestrel: Cannot create file \"" + (folder / "none/out.txt") + "\""), std::string::npos)
-      << missing.errors;
+  // What stands in the way of some of the names below.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "sub"));
+  WriteFileBytes(folder / "plain.txt", "kept");
+
+  struct Case {
+    const char* name;
+    const char* file;    // as given to -info
+    const char* start;   // the subfolder kestrel starts in, the folder itself when empty
+    const char* shown;   // the file the message names, relative to the folder
+    const char* reason;  // the system's text for the error
+  };
+  const Case cases[] = {
+      {"missing folder", "none/out.txt", "", "none/out.txt", "No such file or directory"},
+      {"missing folder below a subfolder", "none/out.txt", "sub", "sub/none/out.txt", "No such file or directory"},
+      {"name taken by a folder", "sub", "", "sub", "Is a directory"},
+      {"plain file used as a folder", "plain.txt/out.txt", "", "plain.txt/out.txt", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = RunKestrel(folder, {"-info", c.file}, {}, c.start);
+    EXPECT_NE(outcome.status, 0);
+    // The name is given relative to the working directory, but the message must show it joined to
+    // that directory, as a full path, and then say why.
+    const std::string line = "Kestrel: Cannot create file \"" + (folder / c.shown) + "\". " + c.reason + "\n";
+    EXPECT_NE(outcome.errors.find(line), std::string::npos) << outcome.errors;
+  }
+
+  // The failed runs leave what stood in their way as it was and make no folders.
+  EXPECT_EQ(ReadFileBytes(folder / "plain.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 // Without -info the program needs a display: without one it says so in one line instead
